When --render-chunk or --assemble refuses a plan because another build made it, the message prints both builds in full and leaves the reader to compare long hashes by eye. The refusal should also name which parts of the identity differ: version, commit, stages or soundtrack. Which plans are accepted must not change, and the present wording should stay, with the new information after it.

openJobFor compares the running build with the one recorded in the plan and, if they are not the same, puts both descriptions into *why. sameRenderer checks four strings, version, commit, stages and soundtrack, but returns a single bool, so the knowledge of which one failed is lost just before the message is built. The last two strings are hashes in hex, so finding the mismatch means comparing digits across one long line. That answer matters: a different soundtrack hash suggests the wrong embedded audio, while a different commit alone suggests a stale checkout.

I want one function that lists the differing parts, and I want sameRenderer to be defined by it. The alternative is to leave sameRenderer alone and write a second set of four comparisons for the message. The two could then drift apart: if a fifth part were added to one of them only, a plan could be refused with an empty list, or accepted despite a listed difference. With rendererDifferences as the one comparison, sameRenderer returns true exactly when the list is empty, which is the same condition as the present four equalities. The function stays static, because nothing outside needs it yet.

Take a plan with version 1.2, commit abc and the same two hashes as this build, which is version 1.2, commit def. Today the message ends with "plan the job again in a new folder", and the reader has to spot abc against def among the eight values. With the change the same text is followed by " (what differs: commit)". If the stages hash differs too, the ending is " (what differs: commit, stages)". The case where both commits read "unknown" gains the most: the list then says just "stages", which tells the user that the commit is no guide to the right build.

I put the list at the end rather than beside the two descriptions, so the existing sentence remains intact and in order for anyone who matches on it. A plan made by this same build gives an empty list and still passes, as it does now. The earlier refusal for a contradicting command line still comes first. I also considered relaxing the check when just the version or commit differs, since the hashes would match, but other code in the build can change the pictures as well, so every difference must still refuse the plan. The planning command also uses sameRenderer, in a message of its own; its decision is unaffected and its text stays as it is.

A test should write a plan whose renderer has one altered part, call openJobFor, and expect false with a reason ending in that part's name and a closing parenthesis, once for each of the four parts. One more case with two altered parts pins the separator and the order, and an unaltered plan should still open. For sameRenderer, identities that differ in a single string must compare unequal.

@@ -60,9 +60,28 @@
            r.soundtrack;
 }
 
+// The names of the parts in which two identities differ, as one line; empty when they are the same. The
+// one comparison of identities, so that a refusal always has a part to name.
+static std::string rendererDifferences(const RendererIdentity& a, const RendererIdentity& b) {
+    const struct {
+        const char* name;
+        bool differs;
+    } parts[] = {
+        {"version", a.version != b.version},
+        {"commit", a.commit != b.commit},
+        {"stages", a.stages != b.stages},
+        {"soundtrack", a.soundtrack != b.soundtrack},
+    };
+    std::string list;
+    for (const auto& part : parts) {
+        if (part.differs)
+            list += (list.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return list;
+}
+
 bool sameRenderer(const RendererIdentity& a, const RendererIdentity& b) {
-    return a.version == b.version && a.commit == b.commit && a.stages == b.stages &&
-           a.soundtrack == b.soundtrack;
+    return rendererDifferences(a, b).empty();
 }
 
 CaptureJob makeJob(const CaptureOptions& options, const std::string& dir) {
@@ -120,10 +139,12 @@
         return false;
     }
     RendererIdentity self = currentRenderer();
-    if (!sameRenderer(self, job->renderer)) {
+    // Both identities are told in full, then the parts to look at: two hashes are hard to compare by eye.
+    const std::string parts = rendererDifferences(self, job->renderer);
+    if (!parts.empty()) {
         *why = "the plan in '" + options.jobDir + "' was made by another build (" +
                describeRenderer(job->renderer) + "); this doz-capture is " + describeRenderer(self) +
-               ": use that build, or plan the job again in a new folder";
+               ": use that build, or plan the job again in a new folder (what differs: " + parts + ")";
         return false;
     }
     return true;
